MyHook raises OnThrow when a held prop is thrown, but MyHookTest never listens to it, so a lost, doubled or wrongly addressed notification would go unnoticed. The basic throw test also presses only on an Object3D anchor, although a press on another kind of target should throw as well. Please have the tests pin down that a throw is announced once, with the right hand and prop, when the press lands on a 3D anchor, a flat anchor, a breakable or another prop. Also check that a prop pressed on but never pulled, and a held prop pressed off target, announce no throw.

The MyHookTest constructor subscribes to one event, OnHook, and stores a count, the last sender and the last switch flag. MyHook also declares OnThrow, which carries the sending hook and the transform of the thrown prop. The fixture has no member for that event, so a throw can only be judged by its side effects: the UnhookProp count, the hook's state and the OnDrop callback of the weapon.

Those side effects do not stand in for the event. OnDrop belongs to the weapon and is raised at the end of its drop phase, which is why the throw test runs half a second before it expects drops to be 1. OnThrow belongs to the hand and is documented as raised when the prop is thrown, after the push. If MyHook stopped raising it, or raised it twice, drops would still be 1 and that test would still pass.

The second gap is the kind of target under the finger. The throw test creates its "Far" target as HookTargetType::Object3D and presses at {0, 6, 12}. MyHook's contract says that the next press on any hook target throws the held prop. The hook has separate input steps for Object3D, Object2D, Prop and BrokenProp, so a throw that is tried on one kind says little about the other three.

I put the new listener in the fixture, next to the OnHook one, because three existing tests and the new one need it. A local lambda in each test would repeat the same three assignments. The listener follows the existing pattern: it increments throws and stores lastThrower and lastThrown. The comment above the constructor speaks of "the listener" in the singular and describes only shots, so it has to cover both events now.

For the kinds I prefer a separate looping test to turning the existing throw test into a loop. The existing test compares machine counts with exactly 1, and those counts would probably add up over several passes in one scene. The new test resets throws, lastThrower and lastThrown at the start of each pass, so each kind is judged by itself. Resetting lastThrown also matters because every pass destroys its prop, and a later prop could be allocated at the same address.

Take the flat anchor as an example. Under the present lines the throw test never builds an Object2D target, so a press that failed to throw there would not fail it. In the new test throws is 0 after the prop is held and the pointer has moved over {0, 6, 12}. After Input(InputType::SetPoint) it must be 1, with lastThrower equal to left.hook, lastThrown equal to the held prop's transform, and GetProp() equal to nullptr. The Prop kind gets the same checks, and there lastThrown also tells the held crate from the prop under the finger.

An event alone does not show that the prop moves, so each pass also runs two frames and looks at the velocity. I first require a speed above 1, because normalising a near-zero vector gives no usable direction. Then the cosine between the velocity and the line from the prop to the target must exceed 0.95, which allows about 18 degrees. That tolerance is enough even if the aim point falls on the target's near face instead of its centre, and it still fails a throw that goes off into the screen. The count is read again after the two frames, so a late second notification in that span fails as well.

The cleanup needs some care with the breakable and the second prop. The pass destroys both the held prop and the target by reference, so neither may have been destroyed already. Two frames are too short for the thrown prop to cross the distance to {0, 6, 12}, so it should not strike the target before the cleanup. I send only SetPoint and no release, because a release is what shatters a breakable according to MyHook's contract.

The negative cases fit into tests that already set them up. The prop that is pressed on but never pulled already has to end with takes and drops at 0, and throws must be 0 there too, over every pass of that loop. The hand that holds a prop while the finger presses the ground and then the empty sky must likewise leave throws at 0. Holding the prop in the first place must not count as a throw either, and the new test checks this just before its press.

In the existing throw test I check throws right after the press and again after the half second. The first check shows that the press itself raises the event, and the second shows that the end of the drop phase does not raise it again. I leave targets of kind None out of the loop, since how a held prop reacts to them still has to be checked in MyHook. Nothing in MyHook itself has to change, because these checks only hold it to what its header already promises.

@@ -20,14 +20,19 @@
 
 class MyHookTest : public HookScene {
  protected:
-  // The listener counts the calls and keeps the last arguments, so a test can tell a shot that
+  // The listeners count the calls and keep the last arguments. OnHook lets a test tell a shot that
   // fired from one that did not, and an anchor shot (true) from a prop shot or a shattered
-  // breakable (false).
+  // breakable (false); OnThrow tells which hand threw which prop.
   MyHookTest() {
     left.hook->OnHook.Add([this](MyHook* sender, bool switchHook) {
       ++hooks;
       lastSender = sender;
       lastSwitch = switchHook;
+    });
+    left.hook->OnThrow.Add([this](MyHook* sender, Transform* thrown) {
+      ++throws;
+      lastThrower = sender;
+      lastThrown = thrown;
     });
   }
 
@@ -57,6 +62,10 @@
   int hooks = 0;
   MyHook* lastSender = nullptr;
   bool lastSwitch = false;
+  int throws = 0;
+  MyHook* lastThrower = nullptr;
+  // Only ever compared: the prop it names may be gone.
+  Transform* lastThrown = nullptr;
 };
 
 TEST_F(MyHookTest, APressOnAnAnchorOrBreakableAttachesTheEndToThePointAndChangesNoState) {
@@ -180,6 +189,7 @@
   prop.OnDrop.Add([&] { ++drops; });
   Target("Far", HookTargetType::Object3D, {0, 6, 12});
   Press(*left.hook, {0, 6, 12});
+  EXPECT_EQ(throws, 1) << "the press itself announces the throw";
   EXPECT_EQ(machine->Count<UnhookProp>(), 1);
   // The one HookProp counted here comes from the press that fetched the prop.
   EXPECT_EQ(machine->Count<HookProp>(), 1) << "the throwing press selects nothing";
@@ -204,6 +214,38 @@
   // must have been reported.
   world.RunFor(0.5);
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(throws, 1) << "the end of the drop phase is no second throw";
+}
+
+TEST_F(MyHookTest, AThrowIsAnnouncedOnceWithTheHandAndThePropWhateverKindOfTargetIsPressed) {
+  const Vector3 aim{0, 6, 12};
+  for (HookTargetType kind :
+       {HookTargetType::Object3D, HookTargetType::Object2D, HookTargetType::BrokenProp, HookTargetType::Prop}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Each pass is judged alone; a new prop may even get the address of the one destroyed before it.
+    throws = 0;
+    lastThrower = nullptr;
+    lastThrown = nullptr;
+    Weapon& held = HeldProp();
+    Entity& target = kind == HookTargetType::Prop ? Prop("Far", aim).GetEntity() : Target("Far", kind, aim);
+    PointAt(aim);
+    EXPECT_EQ(throws, 0) << "pulling and holding a prop is no throw";
+    const Vector3 from = held.GetTransform().GetPosition();
+    left.hook->Input(InputType::SetPoint);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(lastThrower, left.hook);
+    EXPECT_EQ(lastThrown, &held.GetTransform()) << "the held prop, not what lies under the finger";
+    EXPECT_EQ(left.hook->GetProp(), nullptr);
+
+    // The announced prop really leaves, toward the target. Two frames hold at least one physics step
+    // and are too short for it to reach the target.
+    world.Frames(2);
+    const Vector3 v = held.Body()->GetVelocity();
+    ASSERT_GT(glm::length(v), 1.0f);
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(aim - from)), 0.95f);
+    EXPECT_EQ(throws, 1);
+    for (Entity* e : {&held.GetEntity(), &target}) world.GetEngine().DestroyNow(*e);
+  }
 }
 
 TEST_F(MyHookTest, AThrowLeavesAtItsOwnSpeedAcrossTheScreenWhateverThePropSwungAtOrTheAimMet) {
@@ -346,6 +388,7 @@
     world.RunFor(0.5);
     EXPECT_EQ(takes, 0);
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(throws, 0);
     EXPECT_EQ(prop.State(), WeaponState::None);
     left.hook->Reset();
     for (Entity* e : {&prop.GetEntity(), &anchor, under})
@@ -362,6 +405,7 @@
   ground.AddComponent<BoxCollider>().SetSize({1, 1, 20});
   Press(*left.hook, {0, -5, 6});
   Press(*left.hook, {0, 40, 6});  // the empty sky
+  EXPECT_EQ(throws, 0);
   EXPECT_EQ(machine->Count<UnhookProp>(), 0);
   EXPECT_EQ(left.hook->GetProp(), &prop.GetTransform());
   EXPECT_TRUE(Holds(left, prop.GetEntity().GetComponent<CableShape>()));
